The lister benchmarks time a typical program and programs dense in numeric constants, but none is made up mostly of text. A change in how fast the lister gets through remarks, strings and DATA is therefore blended with the cost of everything else. Add an N88 benchmark whose lines are mainly such text, ASCII and half-width katakana, at 64 KB and 1 MB, and describe it with the others.

The header comment names four benchmarks. Two of them list a typical program that mixes every kind of body byte, and the other two list programs dense in numeric constants. The constants therefore have a measurement of their own, but text does not. If the lister becomes slower at carrying remarks, quoted strings or DATA through to the output, the only trace is a smaller shift in BM_ListBasic and BM_ListBasicMicro, where keywords and numbers share the time. I want a program in which text dominates, so that such a shift is easy to attribute.

I could lengthen the text in the typical bodies instead, but that would change what BM_ListBasic and BM_ListBasicMicro measure and make their earlier figures incomparable. A separate set of bodies passed to the existing run function leaves those inputs alone. I generate the set from a fixed seed, so each run of the same build lists the same program. The generator stands directly before BM_ListBasicText, the one benchmark that uses it.

Each body starts with one of four heads in turn: REM, the apostrophe in its stored form 3A 8F E9, PRINT with an opening quote, or DATA. After the head come 60 to 200 characters. The script is drawn again every eight characters, with one chance in three of katakana, because real text comes in words rather than switching at random on every byte. The character ranges are 0x20 to 0x7E and 0xA1 to 0xDF, so no 0x00 can end a line early. A quote would close the PRINT string and a colon would end the DATA statement, which would send the rest of the line through token handling, so both become spaces. The apostrophe code differs between the dialects, and for that reason this benchmark runs only as OS_N88.

As an example, the third body with a drawn length of 60 is 0x91 0x22, then 60 text bytes, then a closing 0x22. That makes 63 bytes, of which 60 are text. Today, the filter BM_ListBasicText matches no registered benchmark. Afterwards it selects two, with the arguments 65536 and 1048576. The larger size is there for the same reason as in BM_ListBasicConstants: it shows whether the rate holds on a larger input. An unfiltered run, or the filter BM_ListBasic, which matches as a pattern, also picks up these two and takes a little longer.

There is no result to assert in a benchmark, so the check is that it builds and that both sizes run. The listing_bytes counter is a useful sanity check, because it should probably come out close to the input size when nearly every byte stands for itself. A much larger value would suggest that text is being read as tokens. The header comment gains an entry as well, since it serves as the list of what the file measures.

@@ -6,6 +6,8 @@
 //   BM_ListBasicConstants  a program dense in numeric constants: singles and doubles of
 //                          every form among integers, &H and &O words
 //   BM_ListBasicConstantsWide  the same with singles and doubles from 10^-16 to 10^16
+//   BM_ListBasicText       a program of long remarks, strings and DATA: ASCII and
+//                          half-width katakana, few tokens
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,9 +151,37 @@
 void BM_ListBasicConstants(benchmark::State& state) { run(state, constant_bodies(-3, 9), OS_N88); }
 void BM_ListBasicConstantsWide(benchmark::State& state) { run(state, constant_bodies(-16, 16), OS_N88); }
 
+// Bodies of 60 to 200 characters of text after a REM, an apostrophe, a PRINT" and a DATA in
+// turn. Every eight characters the script is drawn anew: katakana one time in three, else
+// ASCII. Quotes and colons become spaces, so that the text runs to the end of the line.
+std::vector<Bytes> text_bodies() {
+  const Bytes heads[] = {{0x8F, 0x20}, {0x3A, 0x8F, 0xE9}, {0x91, 0x22}, {0x84, 0x20}};
+  std::mt19937 rng(8801);
+  std::uniform_int_distribution<int> length(60, 200), script(0, 2);
+  std::uniform_int_distribution<int> ascii(0x20, 0x7E), katakana(0xA1, 0xDF);
+  std::vector<Bytes> bodies;
+  for (int n = 0; n < 256; ++n) {
+    Bytes b = heads[n % 4];
+    const int chars = length(rng);
+    bool kana = false;
+    for (int k = 0; k < chars; ++k) {
+      if (k % 8 == 0) kana = script(rng) == 0;
+      int c = kana ? katakana(rng) : ascii(rng);
+      if (c == '"' || c == ':') c = ' ';
+      b.push_back(static_cast<uint8_t>(c));
+    }
+    if (n % 4 == 2) b.push_back(0x22);  // closes the PRINT string
+    bodies.push_back(b);
+  }
+  return bodies;
+}
+
+void BM_ListBasicText(benchmark::State& state) { run(state, text_bodies(), OS_N88); }
+
 }  // namespace
 
 BENCHMARK(BM_ListBasic)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_ListBasicMicro)->Arg(64 * 1024);
 BENCHMARK(BM_ListBasicConstants)->Arg(64 * 1024)->Arg(1024 * 1024);
 BENCHMARK(BM_ListBasicConstantsWide)->Arg(64 * 1024);
+BENCHMARK(BM_ListBasicText)->Arg(64 * 1024)->Arg(1024 * 1024);
